When Shift is let go, a drag goes back to copying, but the side it runs from can keep the move icon. This happens when the key is released on a control other than that side. The icon then promises a move while the drop copies, which is misleading in a file manager. Wherever the key handlers end move mode, the file list and both trees should show the copy icon again.

The icon for a move is set on one control and taken back on another. In `treeKeyDown`, the Shift branch puts `PutDrag2` on `sideInHand()`, the side the drag runs from. On release, `treeKeyUp` puts `PutDrag` on `view`, the tree that received the key, and `ListView1_KeyUp` puts it on `ListView1`. These are the same control only when the focus sits on the side in hand. A drag parked in the drag stock can be picked up again later, so the focus may well be elsewhere by then.

Take `ListView1` as the side in hand while `TreeView1` has the focus. Pressing Shift gives `ListView1` the `PutDrag2` icon. Releasing it calls `treeKeyUp` with `TreeView1`, so move mode ends and `TreeView1` gets `PutDrag`, but `ListView1` still carries `PutDrag2`. With the new lines the same release gives `PutDrag` to `ListView1`, `TreeView1` and `TreeView2`, so the icon agrees with the mode.

The obvious small fix is to reset `sideInHand()` on release as well. That covers the example above, but not a side that is put down while Shift is still held: by the time of the release, `sideInHand()` no longer leads to the control that got the move icon. Resetting all three sides needs no memory of which one was marked, and the icon of a side that is not being dragged has no visible effect. I put this in a file-local helper that takes the form, because a new member would need a declaration in the header. `treeKeyUp` keeps its signature for the same reason, so its `view` parameter is now explicitly unused.

The branch of `treeKeyDown` without Shift has the same gap. It ends move mode when a key arrives and Shift is no longer held, but it resets only the side in hand. If `TreeView2` is in hand and `ListView1` still has `PutDrag2` from an earlier drag, a plain key now clears both. That branch also calls `NudgeCursor()` before `releaseShift()`, although the nudge exists so that the control under the drag hears of the pointer again. If a drag-over handler chooses its icon from the mode, it could still see a move at that point. I use the order of the two release handlers there: mode first, then icons, then the nudge. The Shift branch stays as it is, since only the side in hand should show a move.

A test should take one side in hand, send Shift down and up to a different control, and check that the side's `DragIcon()` matches `PutDrag` and that `MoveMode()` is false. It should do this once through the list's handler and once through a tree's. A further case should drop the side between press and release. `sideInHand()` probably yields one of these three controls even with no side in hand, which still has to be checked.

@@ -47,12 +47,27 @@
     capacityCheckKeyDown(Shift);
 }
 
+namespace {
+
+// Move mode has ended: the list and both trees take the copy icon again.
+// The key may come to another control than the side in hand, and that side
+// may have been put down while Shift was held, so no single control will do.
+void showCopyIconOnAllSides(Form1& form)
+{
+    const ui::Picture copyIcon = form.PutDrag.DragIcon();
+    form.ListView1.setDragIcon(copyIcon);
+    form.TreeView1.setDragIcon(copyIcon);
+    form.TreeView2.setDragIcon(copyIcon);
+}
+
+}  // namespace
+
 void Form1::ListView1_KeyUp(int KeyCode, int Shift)
 {
     (void)Shift;
     if (KeyCode == ui::vbKeyShift) {
         state.Drag.releaseShift();
-        ListView1.setDragIcon(PutDrag.DragIcon());
+        showCopyIconOnAllSides(*this);
         NudgeCursor();
     }
     if (KeyCode == ui::vbKeyF1) {
@@ -81,9 +96,10 @@
             sideInHand().setDragIcon(PutDrag2.DragIcon());
             NudgeCursor();
         } else {
-            sideInHand().setDragIcon(PutDrag.DragIcon());
+            // The mode first: the nudge makes the control under a drag look again.
+            state.Drag.releaseShift();
+            showCopyIconOnAllSides(*this);
             NudgeCursor();
-            state.Drag.releaseShift();
         }
     }
     capacityCheckKeyDown(Shift);
@@ -109,9 +125,10 @@
 
 void Form1::treeKeyUp(ui::TreeView& view, int KeyCode)
 {
+    (void)view;  // the release counts for all sides, whichever tree heard it
     if (KeyCode == ui::vbKeyShift) {
         state.Drag.releaseShift();
-        view.setDragIcon(PutDrag.DragIcon());
+        showCopyIconOnAllSides(*this);
         NudgeCursor();
     }
     if (KeyCode == ui::vbKeyMenu)
